The tab bar takes keyboard focus like any scroll area, but the keyboard cannot select a tab: the arrow keys only scroll the row, and nothing shows that the bar has focus. While the bar has focus, Left and Right should select the neighbouring tab as seen on screen, mirrored right to left, and Home and End the first and last. Focus reached by keyboard should show an outline on the selected tab and bring that tab into view. Clicking should show no outline by itself. A bar with taps switched off, or without a controller, should keep today's key behaviour.

The bar is a QScrollArea, and Qt gives scroll areas a strong focus policy by default, so pressing Tab in the window already lands on it. What happens next is the problem. `VelkoTabBar::event` only looks at Show and ParentChange, to find a controller, and hands everything else to `QScrollArea::event`. A key press therefore gets the stock scroll area treatment.

That treatment is wrong for a tab bar. With three tabs, the first one selected and a left to right layout, pressing Right moves the horizontal scroll bar by one step if the row is wider than the view, and does nothing visible if it is not. The selected index stays 0 either way. Home and End are not used by the scroll area at all and go on to the parent. The user has reached the control but cannot operate it.

The second half of the gap is that nothing is drawn for focus. The scroll area's frame is off and the row has no background of its own, so a person who tabs through the window loses track of the focus when it reaches the bar. Making the keys work without showing where they will act would solve only half of this, so I treat both as one change.

For the keys, I handle KeyPress in `VelkoTabBar::event`, because that override already exists and the controller is at hand there. Overriding `keyPressEvent` would be the more usual Qt way, but it would need a new declaration in the class, and other files include that header. A key that selects a tab calls `controller_->animateTo`, which is the call a tap makes, so the animation and the page change follow the path they already take.

I compute the target from `controller_->index()` rather than from the bar's animated position. The index is probably already the target while a change is running, so two quick presses of Right from tab 0 should lead to tab 2. Starting from the rounded position would give 1 twice if the second press came before half way.

Left and Right have to match what the user sees. `tabForKey` treats Right as forward only when the layout is left to right, and Left as forward only when it is right to left. With three tabs and index 0, Right gives 1 in a left to right bar. In a right to left bar the same key gives -1, which is clamped to 0, while Left gives 1. I do not wrap around at the ends: the row has a visible start and end, and a jump across it would be surprising when a key is held down.

The upper bound is the smaller of the controller's length and the number of scopes, minus one. A caller could pass a controller longer than the row, and End should not lead to a tab that is not there. An empty row would make that bound -1 and break `std::clamp`, so the whole branch is skipped when there are no scopes.

Modifiers need care. Alt+Left commonly means going back, so a press with a modifier is left to the scroll area. The keypad flag is the exception, since some platforms set it on ordinary arrow keys, so `isTabKey` clears that flag before it compares. When `options_.enabled` is false or there is no controller, the branch is not entered and the key is handled as it is now. I would rather keep the scrolling there than swallow keys that cannot select anything.

One case involves scrolling. The row can be scrolled so that the selected tab is out of sight. If the user then presses Home on tab 0, the index does not change, so no later scroll to a newly settled tab can be expected. In that case I call `keepSelectedInView` before the animation call. I make the same call when focus arrives by keyboard, because an outline outside the viewport helps nobody. When the target differs from the index I leave it out, since it would first jump to the tab being left.

For the outline I considered painting it in the tab itself. The tab would have to know whether the bar has focus and how that focus came, and neither it nor its scope holds such state. A file-local widget laid over the row is simpler. `TabFocusRing` filters the bar's focus and key events, keeps its own flag and resizes with the row. It lets the mouse through, so taps reach the scopes, and it starts hidden, so the bar looks as it does now until the keyboard is used.

It has to tell kinds of focus apart. A click on a tab gives the bar focus too, with a mouse reason, and an outline after every click would be noise. So only Tab, Backtab and shortcut reasons turn it on. If the user clicks first and then uses one of the four keys, the outline appears at that point. Returning to the window or from a popup restores the earlier state, because that kind of focus says nothing new about how the bar was reached.

The drawing takes its colour from each tab's own foreground, which is chosen to be read on the card, and its strength from `textOpacity`. By the kit's rules that value fades to nothing by half way, so during a change from tab 0 to tab 1 the outline fades out on one and in on the other, and no separate animation is needed. The outline stays inside the tab's rectangle, so whatever repaints or moves the tab also repaints this part of the overlay.

The 2 pixel line is drawn 3 pixels in from the tab's edge, and the corner radius is reduced by the same amount and held at 0 or above. A theme with a radius of 12 therefore gives the outline corners of 9, concentric with the card, and a square theme does not produce a negative radius.

A test should send Right, End and Home to a three-tab bar and expect controller indices 1, 2 and 0, then repeat Left and Right with a right to left layout. It should also check that Alt+Right leaves the index alone and that a bar built with `enabled` false does too. For the outline, grabbing the bar after focus with a Tab reason and after focus with a mouse reason should give different pictures, and the second should equal the picture without focus.

@@ -5,7 +5,8 @@
  * runs the other way: the scope calls the bar's callback, which asks the controller to animate,
  * and the new positions come back by the first path. The bar uses the controller from its options
  * or looks for one among its ancestors once it is shown or reparented; without one, taps do
- * nothing.
+ * nothing. While the bar has the focus, the arrow keys, Home and End ask the controller in the
+ * same way as a tap, and a ring marks the selected tab once the keyboard is in use.
  */
 #include "qel/widgets/tab_bar.h"
 
@@ -15,12 +16,15 @@
 #include "qel/widgets/qel_icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -265,6 +269,98 @@
   path.addRoundedRect(QRectF(rect()), r, r);
   p.fillPath(path, toQColor(colors().card));
 }
+
+namespace {
+// Whether the focus was moved with the keyboard, as opposed to a click or a call from code.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a key press selects a tab.
+bool isTabKey(const QKeyEvent& e) {
+  // Some platforms set the keypad flag on plain arrow keys. Any other modifier makes a different
+  // command, such as Alt+Left for going back.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tab that one of those keys leads to from `index`. Left and Right go by what is seen: right
+// to left, the next tab is the one on the left. The ends hold, there is no wrapping around.
+int tabForKey(int key, int index, int last, bool rightToLeft) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  const bool forward = (key == Qt::Key_Right) != rightToLeft;
+  return std::clamp(index + (forward ? 1 : -1), 0, last);
+}
+
+// The outline around the selected tab while the bar is used from the keyboard. It lies over the
+// whole row and draws only within the tabs, so a tab that repaints or moves repaints it as well.
+class TabFocusRing : public QWidget {
+ public:
+  TabFocusRing(QWidget* bar, QWidget* row, QList<VelkoTab*> tabs)
+      : QWidget(row), tabs_(std::move(tabs)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    // Hidden by hand, or it would appear together with the row.
+    hide();
+    bar->installEventFilter(this);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget()) {
+      if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (e->type() == QEvent::FocusIn) {
+      // Back from another window or a popup, the bar looks as it did before.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        byKeyboard_ = isKeyboardReason(reason);
+      setVisible(byKeyboard_);
+    } else if (e->type() == QEvent::FocusOut) {
+      hide();
+    } else if (e->type() == QEvent::KeyPress && isTabKey(*static_cast<QKeyEvent*>(e)) &&
+               static_cast<QWidget*>(watched)->hasFocus()) {
+      // A click brought the focus, but the user has gone on with the keys.
+      byKeyboard_ = true;
+      show();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr double inset = 3;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Less than the card's radius by the inset, which keeps the two corners concentric.
+    const double r = std::max(0.0, shapeOf(this).radius() - inset);
+    for (const VelkoTab* tab : tabs_) {
+      // Fades with the label, so the ring passes from one tab to the next during a change.
+      const double opacity = tab->textOpacity();
+      if (opacity <= 0) continue;
+      p.setOpacity(opacity);
+      p.setPen(QPen(toQColor(tab->colors().foreground), 2));
+      const QRectF card(QRect(tab->mapTo(parentWidget(), QPoint(0, 0)), tab->size()));
+      p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), r, r);
+    }
+  }
+
+ private:
+  QList<VelkoTab*> tabs_;
+  bool byKeyboard_ = false;
+};
+}  // namespace
 
 VelkoTabBar::VelkoTabBar(Options options, QWidget* parent)
     : QScrollArea(parent), options_(std::move(options)), autoScroll_(new QVariantAnimation(this)) {
@@ -295,6 +391,8 @@
   setWidget(row);
   // Must follow setWidget, which turns background filling on.
   row->setAutoFillBackground(false);  // the bar lies on the caller's surface
+  // Created after the scopes, so it is stacked above them; the row owns it.
+  new TabFocusRing(this, row, options_.tabs);
   connect(autoScroll_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { horizontalScrollBar()->setValue(v.toInt()); });
   autoScroll_->setEasingCurve(easeInOutCurve());
@@ -307,6 +405,24 @@
   // In the constructor the bar may not have its final ancestors yet, so the search waits for these
   // events.
   if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange) resolveController();
+  // Only for the keyboard: on a click the row would move away under the pointer.
+  if (e->type() == QEvent::FocusIn && isKeyboardReason(static_cast<QFocusEvent*>(e)->reason()))
+    keepSelectedInView();
+  // Where a tap selects nothing, the keys go on scrolling the row.
+  if (e->type() == QEvent::KeyPress && options_.enabled && controller_ && !scopes_.isEmpty()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (isTabKey(*key)) {
+      const int last = std::min(controller_->length(), static_cast<int>(scopes_.size())) - 1;
+      // The controller's index is already the target of a running change, so quick presses add up.
+      const int index = controller_->index();
+      const int target = tabForKey(key->key(), index, last, isRightToLeft());
+      // Without a new index no scroll follows, and the tab may have been scrolled out of view.
+      if (target == index) keepSelectedInView();
+      controller_->animateTo(target);
+      e->accept();
+      return true;
+    }
+  }
   return QScrollArea::event(e);
 }
 
